The two runs without sound are not held to one standard. With SDL2 hidden, nobody looks at the columns beside the title box, nor at the screen once the program has ended, although the run with an unknown audio driver covers both. The walk to the gap and the arithmetic of the reward tune are also written out twice, so the copies can drift apart. Hold both silent runs to the stricter expectations, end a scenario at the step that fails, and pin that the tune expected by ear lasts as long as the tune expected in the queue. No existing check may be weakened.

These scenarios share most of their steps, yet each one spells them out for itself. The copies have already diverged, and the run with SDL2 hidden got the weaker version. That is more than untidiness: this run is the one that should prove that a missing library leaves no trace on the screen.

The title screen shows the gap first. The run with the driver "nosuch" expects rows 1 to 7 and 18 to 25 to be blank, and for rows 8 to 17 it also expects columns 1 to 21 and 61 to 80 to be blank. The hidden-library run has just the first of these two loops. A stray loader message at row 10, column 3, fails the first scenario and passes the second.

The end of the program shows the reverse of the same problem. The "nosuch" run searches the screen for telltale words after the exit, whereas the hidden-library run searches it in the main menu and then checks just the exit code. A complaint printed while the terminal is being restored goes unnoticed there. I keep the main-menu search and repeat it after the exit.

Both additions should hold with the program as it stands. The title screen is the same in either run, and the "nosuch" run already requires its sides to be blank. The way out through "Wyjście" is also the same, and the program is meant to say nothing about sound in either case. The one assumption I make is that the private namespace prints nothing after the program ends, which is probable because the shell uses exec for its last command.

I put the title expectation in one fixture step, `expectTheTitleAndNothingElse`, which waits for the title, lets the output settle and goes through all 25 rows. Copying the missing loop into the hidden-library run would close today's gap, but it would leave two copies to diverge again. The unused `screen` string in the "nosuch" run goes away with its copy.

The word lists need more care. They share "SDL", "udio", "rror" and "ALSA", but the broken-device run adds "ipe" and "disk", the "nosuch" run adds its driver's name, and the hidden-library run adds ".so". Applying the union everywhere would be tempting, but it would forbid words on screens where nobody has established that they are absent. So `expectNothingAboutSound` holds the shared four and takes the remaining words from the scenario. Every present search keeps its full list.

A shared helper reports its own line number when it fails, which says little when a scenario calls it twice. For that reason it also takes a short phrase for the moment, such as "after the break" or "after the exit", and puts it in the failure message next to the word and the screen.

The walk to the gap is the next duplicate. The faultless test cannot use `toTheGap` as it stands, because one of its paces pauses inside the kind box, so it repeats the whole sequence. Splitting the walk at that box solves this: `toTheKindBox` ends with the highlighted first kind and a quiet terminal, and `toTheGap` continues from there. The pause fits between the two, and the broken-device run calls them back to back. The keys, the waits and their order stay as they are.

Fatal assertions matter here because an `ASSERT` inside a void helper returns from that helper alone. The broken-device run handles this with `HasFatalFailure` after its walk, but the faultless test goes on after a failed `passTitle` or a failed check that the device has closed. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so a scenario ends at the step that failed instead of typing into an unexpected screen and reporting a misleading second failure. The conditional pauses get braces around the macro, which keeps the control flow obvious.

The tune has the same kind of duplication in its arithmetic. `expectedTune` and `tuneEntries` each round the whole step, choose 7/8, 3/4 or the full length, round the sounding part and cap it. The first decides which samples are expected, and the second decides when the result box is due. If someone corrects one and forgets the other, the two tests describe different tunes. A single `stepUnits` now returns the sounding part and the silent part of a step.

For a normal quarter note at tempo 155, `noteUnits` gives about 225.53 units, so the whole is 226. Seven eighths of the unrounded value is about 197.34, which rounds to 197 and leaves 29 silent. The present code gives 197 and 29 in both functions, and `stepUnits` gives the same pair. The part is still taken from the unrounded length, because taking it from 226 would give 197.75 and therefore 198.

An eighth-note pause gives 113 in the present code: `expectedTune` adds it to the silence of the previous sound, and `tuneEntries` pushes it as one entry. The shared function returns 0 sounding and 113 silent. `tuneEntries` skips parts of zero, so the pause is still one entry and a legato note still has no rest. `expectedTune` keeps its separate branch for pauses, because a pause must extend the previous sound and must not count as a note.

Sharing the code does not by itself prove that the two views agree, since merging legato notes is still particular to `expectedTune`. I therefore add a small test that runs no program and compares their total durations. These are sums of whole numbers held in doubles, so exact equality is right. It also compares the total with 140 sixteenths, allowing half a unit of rounding for each step, which catches a length mistyped in the written-out tune by more than that allowance. Last, it pins the closing sound: three legato notes of 451, 451 and 113 units run together, followed by pauses of 113, 226 and 226, which is 565 units of silence.

I leave the frequency measurements alone. The faultless test and the broken-device test both measure sounds that run together, but with different tolerances, and merging them would mean tightening one without evidence from a reopened device. Timings, tolerances and the expected openings of the device stay the same, so the audio checks demand exactly what they demand today.

@@ -84,6 +84,21 @@
 constexpr double kTempo = 155;
 double noteUnits(int length) { return 240.0 / (length * kTempo) / capture::kSecondsPerUnit; }
 
+// One step of the tune in whole units: the part that sounds, 0 for a pause, and the silence that
+// fills the rest of it, 0 for a legato note.
+struct StepUnits {
+  double sounding;
+  double silent;
+};
+
+StepUnits stepUnits(const TuneStep& s) {
+  const auto whole = static_cast<double>(std::llround(noteUnits(s.length)));
+  if (!s.note) return {0, whole};
+  const double part = s.art == Art::Normal ? 7.0 / 8.0 : s.art == Art::Staccato ? 3.0 / 4.0 : 1.0;
+  const double sounding = std::min(static_cast<double>(std::llround(noteUnits(s.length) * part)), whole);
+  return {sounding, whole - sounding};
+}
+
 struct ExpectedSound {
   std::string what;
   double hz;          // the frequency asked for
@@ -100,24 +115,22 @@
   std::vector<ExpectedSound> out;
   int index = 0;
   for (const TuneStep& s : rewardTune()) {
-    const auto whole = static_cast<double>(std::llround(noteUnits(s.length)));
+    const auto [sounding, silent] = stepUnits(s);
     if (!s.note) {
-      out.back().unitsAfter += whole;
+      out.back().unitsAfter += silent;
       continue;
     }
     ++index;
-    const double part = s.art == Art::Normal ? 7.0 / 8.0 : s.art == Art::Staccato ? 3.0 / 4.0 : 1.0;
-    const double sounding = std::min(static_cast<double>(std::llround(noteUnits(s.length) * part)), whole);
     const double hz = noteHz(s.note);
     if (!out.empty() && out.back().unitsAfter == 0 && out.back().hz == hz) {
       if (out.back().notes.empty()) out.back().notes.push_back(out.back().units);
       out.back().notes.push_back(sounding);
       out.back().units += sounding;
-      out.back().unitsAfter = whole - sounding;
+      out.back().unitsAfter = silent;
       out.back().what += "+" + std::to_string(index);
       continue;
     }
-    out.push_back({"note " + std::to_string(index) + " " + s.note, hz, sounding, whole - sounding});
+    out.push_back({"note " + std::to_string(index) + " " + s.note, hz, sounding, silent});
   }
   return out;
 }
@@ -127,15 +140,9 @@
 std::vector<double> tuneEntries() {
   std::vector<double> out;
   for (const TuneStep& s : rewardTune()) {
-    const auto whole = static_cast<double>(std::llround(noteUnits(s.length)));
-    if (!s.note) {
-      out.push_back(whole);
-      continue;
-    }
-    const double part = s.art == Art::Normal ? 7.0 / 8.0 : s.art == Art::Staccato ? 3.0 / 4.0 : 1.0;
-    const double sounding = std::min(static_cast<double>(std::llround(noteUnits(s.length) * part)), whole);
-    out.push_back(sounding);
-    if (whole > sounding) out.push_back(whole - sounding);
+    const auto [sounding, silent] = stepUnits(s);
+    if (sounding > 0) out.push_back(sounding);
+    if (silent > 0) out.push_back(silent);
   }
   return out;
 }
@@ -145,13 +152,23 @@
 
 class SoundOfTheRealProgram : public AppRig {
  protected:
-  // From the main menu to the one gap of the test, waiting to be answered.
-  void toTheGap() {
+  // The data files with the one test of one gap.
+  void writeOneGapData() {
+    write("TEST.TXT", kTestFile);
+    write("RAPORT", "1\r\n");
+    write("ZASADY.TXT", "Zasady\r\n");
+  }
+  // From the main menu to the box with the kinds of test, the first kind highlighted.
+  void toTheKindBox() {
     VtHarness& vt = *vt_;
     vt.sendKeys(key::Enter);  // " Wybór testu "
     ASSERT_TRUE(vt.waitForText(6, 34, "Rodzaj testu")) << vt.screenText();
     ASSERT_TRUE(vt.waitFor([&] { return highlighted(8, 26, 53); })) << vt.screenText();
     vt.waitQuiet();
+  }
+  // From the kind box to the one gap of the test, waiting to be answered.
+  void toTheGap() {
+    VtHarness& vt = *vt_;
     vt.sendKeys(key::Enter);  // kind 1, u/ó
     ASSERT_TRUE(vt.waitForText(6, 22, "Testów jest  1  wybierz nr.:")) << vt.screenText();
     vt.sendText("1");
@@ -162,6 +179,39 @@
     ASSERT_TRUE(vt.waitForText(22, 61, " F1/F2 - pomoc ")) << vt.screenText();
     vt.waitQuiet();
   }
+  // Waits for the title screen and expects nothing else on it: every cell outside the box blank.
+  void expectTheTitleAndNothingElse() {
+    VtHarness& vt = *vt_;
+    ASSERT_TRUE(vt.waitFor([&] { return titleShown(); }, 10s)) << vt.screenText();
+    vt.waitQuiet();
+    for (int r = 1; r <= 25; ++r) {
+      if (r < 8 || r > 17) {
+        EXPECT_EQ(vt.text(r), std::string(80, ' ')) << "row " << r;
+      } else {  // the rows of the box: the columns on both sides of it
+        EXPECT_EQ(vt.text(r, 1, 21), std::string(21, ' ')) << "row " << r;
+        EXPECT_EQ(vt.text(r, 61, 80), std::string(20, ' ')) << "row " << r;
+      }
+    }
+  }
+  // None of the words a complaint about sound would bring is on the screen, nor any of `alsoNot`,
+  // the words that only this scenario could bring.
+  void expectNothingAboutSound(const std::string& when, const std::vector<const char*>& alsoNot) const {
+    std::vector<std::string> words = {"SDL", "udio", "rror", "ALSA"};
+    words.insert(words.end(), alsoNot.begin(), alsoNot.end());
+    const std::string screen = vt_->screenText();
+    for (const std::string& word : words)
+      EXPECT_EQ(screen.find(word), std::string::npos) << word << " on the screen " << when << ":\n" << screen;
+  }
+  // From the main menu out of the program, which ends well.
+  void leaveFromTheMainMenu() {
+    VtHarness& vt = *vt_;
+    vt.sendKeys(key::Esc);
+    ASSERT_TRUE(vt.waitForText(13, 27, "Wyjście")) << vt.screenText();
+    vt.waitQuiet();
+    vt.sendKeys(key::Enter);
+    ASSERT_TRUE(vt.waitExit()) << vt.screenText();
+    EXPECT_EQ(vt.exitCode(), 0);
+  }
   void pauseAndExpectTheDeviceClosed(std::chrono::milliseconds pause) {
     vt_->waitFor([] { return false; }, pause);
     capture_->refresh();
@@ -185,27 +235,18 @@
 
 TEST_P(FaultlessTestSound, ClicksBeepsAndPlaysTheRewardTune) {
   const Pace pace = GetParam();
-  write("TEST.TXT", kTestFile);
-  write("RAPORT", "1\r\n");
-  write("ZASADY.TXT", "Zasady\r\n");
+  writeOneGapData();
   VtHarness& vt = launchCapturing();
-  passTitle();
-
-  vt.sendKeys(key::Enter);  // " Wybór testu "
-  ASSERT_TRUE(vt.waitForText(6, 34, "Rodzaj testu")) << vt.screenText();
-  ASSERT_TRUE(vt.waitFor([&] { return highlighted(8, 26, 53); })) << vt.screenText();
-  vt.waitQuiet();
-  if (pace.inKindBox > 0ms) pauseAndExpectTheDeviceClosed(pace.inKindBox);
-  vt.sendKeys(key::Enter);  // kind 1, u/ó
-  ASSERT_TRUE(vt.waitForText(6, 22, "Testów jest  1  wybierz nr.:")) << vt.screenText();
-  vt.sendText("1");
-  vt.sendKeys(key::Enter);
-  ASSERT_TRUE(vt.waitForText(4, 5, "_l")) << vt.screenText();
-  vt.waitQuiet();
-  vt.sendKeys(key::Enter);  // start answering
-  ASSERT_TRUE(vt.waitForText(22, 61, " F1/F2 - pomoc ")) << vt.screenText();
-  vt.waitQuiet();
-  if (pace.beforeLastLetter > 0ms) pauseAndExpectTheDeviceClosed(pace.beforeLastLetter);
+  ASSERT_NO_FATAL_FAILURE(passTitle());
+
+  ASSERT_NO_FATAL_FAILURE(toTheKindBox());
+  if (pace.inKindBox > 0ms) {
+    ASSERT_NO_FATAL_FAILURE(pauseAndExpectTheDeviceClosed(pace.inKindBox));
+  }
+  ASSERT_NO_FATAL_FAILURE(toTheGap());
+  if (pace.beforeLastLetter > 0ms) {
+    ASSERT_NO_FATAL_FAILURE(pauseAndExpectTheDeviceClosed(pace.beforeLastLetter));
+  }
   vt.sendText("U");
   // The result box comes once the last notes of the tune have found room in the speaker's queue.
   ASSERT_TRUE(vt.waitForText(12, 28, "Zrobiłeś  0  błędów !!!", 20s)) << vt.screenText();
@@ -282,6 +323,23 @@
   }
 }
 
+// The tune as it should be heard and the tune as the speaker's queue holds it are the same tune: they
+// last equally long, 140 sixteenths but for the rounding of each step to whole units.
+TEST(TheExpectedTune, LastsAsLongHeardAsInTheQueue) {
+  const std::vector<ExpectedSound> sounds = expectedTune();
+  ASSERT_FALSE(sounds.empty());
+  double heard = 0, queued = 0;
+  for (const ExpectedSound& s : sounds) heard += s.units + s.unitsAfter;
+  for (double units : tuneEntries()) queued += units;
+  EXPECT_EQ(heard, queued);
+  EXPECT_NEAR(queued, 140 * noteUnits(16), 0.5 * static_cast<double>(rewardTune().size()));
+
+  // It closes with three legato notes run together, then three pauses: an eighth and two quarters.
+  EXPECT_EQ(sounds.back().notes, (std::vector<double>{451, 451, 113}));
+  EXPECT_EQ(sounds.back().units, 451.0 + 451.0 + 113.0);
+  EXPECT_EQ(sounds.back().unitsAfter, 113.0 + 226.0 + 226.0);
+}
+
 // The capture's cutting into bursts: a burst ends at its opening's end, and the next opening's sound
 // is a burst of its own, however close in the capture.
 TEST(BurstsOfACapture, NeverRunFromOneOpeningIntoTheNext) {
@@ -342,13 +400,11 @@
 // last notes find room in the queue, and nothing about the device reaches the screen. The next
 // sound opens the device again; it waits for a reader, and plays once one is back.
 TEST_F(SoundOfTheRealProgram, ADeviceThatBreaksInTheTuneLeavesTheProgramOnTimeAndSilent) {
-  write("TEST.TXT", kTestFile);
-  write("RAPORT", "1\r\n");
-  write("ZASADY.TXT", "Zasady\r\n");
+  writeOneGapData();
   VtHarness& vt = launchCapturing();
-  passTitle();
-  toTheGap();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(passTitle());
+  ASSERT_NO_FATAL_FAILURE(toTheKindBox());
+  ASSERT_NO_FATAL_FAILURE(toTheGap());
 
   constexpr std::size_t kBeforeTune = 5;  // the title's two tones, two clicks, the text's beep
   constexpr std::size_t kQueue = 32;      // entries the speaker holds
@@ -368,11 +424,7 @@
   ASSERT_TRUE(vt.waitForText(12, 28, "Zrobiłeś  0  błędów !!!", 20s)) << vt.screenText();
   const double boxAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count();
   EXPECT_NEAR(boxAfter, untilBox * capture::kSecondsPerUnit, 0.5) << "the result box, in seconds after the letter";
-  auto expectNothingAboutTheDevice = [&] {
-    for (const char* word : {"SDL", "udio", "rror", "ALSA", "ipe", "disk"})
-      EXPECT_EQ(vt.screenText().find(word), std::string::npos) << word << " on the screen:\n" << vt.screenText();
-  };
-  expectNothingAboutTheDevice();
+  expectNothingAboutSound("after the break", {"ipe", "disk"});
 
   // A reader is back while the last notes of the tune are still due, and a key adds one more error
   // beep behind the box's two. Sounds made since the break open a new device, which plays what is
@@ -397,7 +449,7 @@
     const auto to = heard.back().start + std::llround(unitsToSamples(32.0 * (k + 1))) - 4;
     EXPECT_NEAR(capture::frequencyIn(capture_->samples(), from, to), pcFrequency(500), 1.0) << "beep " << k + 1;
   }
-  expectNothingAboutTheDevice();
+  expectNothingAboutSound("after the new opening", {"ipe", "disk"});
 
   vt.sendKeys(key::Esc);
   EXPECT_TRUE(vt.waitFor([&] { return mainMenuShown() && highlightedItem() == 1; })) << vt.screenText();
@@ -406,29 +458,14 @@
 TEST_F(SoundOfTheRealProgram, WithoutASoundDeviceTheProgramRunsAndSaysNothing) {
   writeEmptyData();
   VtHarness& vt = launch({{"SDL_AUDIODRIVER", "nosuch"}});
-  ASSERT_TRUE(vt.waitFor([&] { return titleShown(); }, 10s)) << vt.screenText();
-  vt.waitQuiet();
-  // The title screen and nothing else: every row outside the box blank.
-  const std::string screen = vt.screenText();
-  for (int r : {1, 2, 3, 4, 5, 6, 7, 18, 19, 20, 21, 22, 23, 24, 25})
-    EXPECT_EQ(vt.text(r), std::string(80, ' ')) << "row " << r;
-  for (int r = 8; r <= 17; ++r) {
-    EXPECT_EQ(vt.text(r, 1, 21), std::string(21, ' ')) << "row " << r;
-    EXPECT_EQ(vt.text(r, 61, 80), std::string(20, ' ')) << "row " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTheTitleAndNothingElse());
   // A key without a meaning beeps on the silent speaker and waits its pause; ENTER still goes on.
   vt.sendText("x");
-  passTitle();
+  ASSERT_NO_FATAL_FAILURE(passTitle());
   EXPECT_EQ(screenDifferences(expectedMainScreen()), "");
 
-  vt.sendKeys(key::Esc);
-  ASSERT_TRUE(vt.waitForText(13, 27, "Wyjście")) << vt.screenText();
-  vt.waitQuiet();
-  vt.sendKeys(key::Enter);
-  ASSERT_TRUE(vt.waitExit()) << vt.screenText();
-  EXPECT_EQ(vt.exitCode(), 0);
-  for (const char* word : {"SDL", "udio", "nosuch", "rror", "ALSA"})
-    EXPECT_EQ(vt.screenText().find(word), std::string::npos) << word << " on the screen:\n" << vt.screenText();
+  ASSERT_NO_FATAL_FAILURE(leaveFromTheMainMenu());
+  expectNothingAboutSound("after the exit", {"nosuch"});
 }
 
 // Where the dynamic loader finds SDL2 for a program of this machine, the links resolved; empty
@@ -473,11 +510,9 @@
   vt_ = std::make_unique<VtHarness>(l);
   VtHarness& vt = *vt_;
 
-  ASSERT_TRUE(vt.waitFor([&] { return titleShown(); }, 10s)) << vt.screenText();
-  vt.waitQuiet();
-  for (int r : {1, 2, 3, 4, 5, 6, 7, 18, 19, 20, 21, 22, 23, 24, 25})
-    EXPECT_EQ(vt.text(r), std::string(80, ' ')) << "row " << r;
-  passTitle();  // the title's two tones: the first sound, when the library is looked for
+  ASSERT_NO_FATAL_FAILURE(expectTheTitleAndNothingElse());
+  // The title's two tones: the first sound, when the library is looked for.
+  ASSERT_NO_FATAL_FAILURE(passTitle());
   EXPECT_EQ(screenDifferences(expectedMainScreen()), "");
   vt.sendKeys(key::Right);  // a click
   ASSERT_TRUE(vt.waitFor([&] { return highlightedItem() == 2; })) << vt.screenText();
@@ -490,15 +525,10 @@
   EXPECT_EQ(mapped, "") << "SDL2 was loaded after all";
   capture_->refresh();
   EXPECT_TRUE(capture_->openings().empty()) << "a device was opened";
-  for (const char* word : {"SDL", "udio", "rror", ".so", "ALSA"})
-    EXPECT_EQ(vt.screenText().find(word), std::string::npos) << word << " on the screen:\n" << vt.screenText();
-
-  vt.sendKeys(key::Esc);
-  ASSERT_TRUE(vt.waitForText(13, 27, "Wyjście")) << vt.screenText();
-  vt.waitQuiet();
-  vt.sendKeys(key::Enter);
-  ASSERT_TRUE(vt.waitExit()) << vt.screenText();
-  EXPECT_EQ(vt.exitCode(), 0);
+  expectNothingAboutSound("in the main menu", {".so"});
+
+  ASSERT_NO_FATAL_FAILURE(leaveFromTheMainMenu());
+  expectNothingAboutSound("after the exit", {".so"});
 }
 
 // The libraries the dynamic loader must find before the program runs: the DT_NEEDED entries of its
